The test support for the desktop's D-Bus services has fixed time limits: 5 seconds for a bus to print its address, for a reply and for queued signals to be delivered, and about 10 seconds for a mock to take its name. On a slow or heavily loaded machine, a healthy service can miss them and fail a test.

Let whoever runs the tests lengthen these limits through the environment variable BUDILNIK_TEST_PATIENCE, a whole factor from 1 to 20. Unset or empty, it must leave today's limits in place. Any other value should give a warning and also keep today's limits.

The limits are literals at the places where they are used. The helper `call` passes 5000 to `bus.call`, `startBus` passes 5000 to `waitForReadyRead`, and `startMock` makes 400 looks with a `qWait(25)` after each unsuccessful one. `caughtUp` has 5000 twice: once for the ping and once in `qWaitFor` for the mark. None of them can be changed without rebuilding the tests.

These numbers suit an ordinary machine, but they measure the machine as much as the service. `startMock` says itself that the name appears only once Python has loaded the template, and loading Python modules is exactly the kind of work that stretches under emulation, under a memory checker or on a busy build host. A mock that needs 12 seconds there is correct, yet the loop gives up after about 10. The same holds for a reply that takes 6 seconds: `call` only warns, and its caller goes on with the arguments of an error reply. The test then probably fails on a comparison that says nothing about time.

The simplest answer would be larger literals. I don't want that, because then every run with a really broken service would wait longer before it fails, including the runs on fast machines. The right length depends on where the tests run, so the person who runs them should choose it, and the defaults should stay as they are.

An extra argument on the start functions would put the choice in the wrong place. The tests call `startPortal`, `startLogind` and `startNotifications` for what the service should do, and a test can't know how slow its host is. It would also miss the limits in `call` and `caughtUp`. An environment variable fits better: it reaches every test program without any change to the tests, and this code already works with the environment through Qt's own functions.

I choose one factor over a separate duration for each limit. The limits are in different units, since four are milliseconds and one is a number of looks, but a slow machine stretches them all together. A small function `patient` multiplies whatever it is given by the factor, so `patient(5000)` and `patient(400)` both read naturally, and the default length stays written where it is used. The 25 ms between looks needs no scaling, because more looks already mean a longer total.

With the variable unset, `patient(5000)` is 5000 and `patient(400)` is 400, so the limits are today's. With BUDILNIK_TEST_PATIENCE set to 4, a reply may take 20 seconds instead of 5, and a mock gets 1600 looks, about 40 seconds, instead of 400 looks and about 10. The mock from before that needs 12 seconds fails today and is found with the factor 4. The larger limit costs nothing when things go well: the loop returns as soon as the name is registered, and the blocking calls and `qWaitFor` end as soon as they have what they wait for.

The factor needs an upper bound. Qt Test has a watchdog that ends a test function after 5 minutes by default, and a wait beyond that would turn a clean failure into an abort. The longest single limit is the roughly 10 seconds in `startMock`, so a factor of 20 makes it about 200 seconds, still under the watchdog. Several such waits in one test function could add up to more, so a very slow host may need the watchdog's own setting raised as well.

A bad value must not pass silently. Zero would make the loop in `startMock` run no times at all, and a negative factor would hand negative timeouts to Qt, where they can mean something else entirely. So 0, -3, 21 and a word like "slow" all give a warning that names the variable and the allowed range, and the factor stays 1. An empty value counts as unset and gives no warning, since that is how a build script often passes on a variable it has no value for. I read the variable once per process, which means the warning comes once instead of at each wait.

Three comments state or rely on the fixed times. The one above `call` says that it blocks for at most 5 seconds, and the one in `startMock` promises about 10 seconds, so both have to say that this is the length before the factor is applied. The comment in `startBus` speaks only of printing nothing in time, which stays true.

Existing tests should pass unchanged with the variable unset, and that is the main thing to check. A test of the factor itself has to set the variable before the first wait in the process, because the value is kept afterwards; a separate run with the variable set is the cleanest way. Such checks should pin down that 1 and 20 are accepted, that 0 and 21 give the warning, and that an empty value gives none.

@@ -26,16 +26,48 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Blocks for at most 5 seconds. A failed or timed-out call only warns, and the caller gets the
-// arguments of the error reply, so callers read with value(0), which gives an invalid variant on
-// an empty list instead of asserting.
+// Set by whoever runs the tests on a slow or loaded machine: how many times longer than usual to
+// wait for a bus, a service or an answer to come.
+const char *const patienceVariable = "BUDILNIK_TEST_PATIENCE";
+// Qt Test's watchdog ends a test function after 5 minutes by default. The longest single wait,
+// startMock()'s 10 seconds, stays below that at 20 times its length.
+const int maxPatience = 20;
+
+// The factor asked for, or 1 if there is none or it makes no sense. It is read once, so a wrong
+// value is warned of once and not at every wait.
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(patienceVariable, &ok);
+        if (ok && value >= 1 && value <= maxPatience)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length",
+                 patienceVariable, maxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit, in milliseconds or in looks, made as long as this machine needs. Only a wait that fails
+// takes the whole of it.
+int patient(int limit)
+{
+    return limit * patience();
+}
+
+// Blocks for at most 5 seconds, times patience(). A failed or timed-out call only warns, and the
+// caller gets the arguments of the error reply, so callers read with value(0), which gives an
+// invalid variant on an empty list instead of asserting.
 QVariantList call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method,
                   const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, patient(5000));
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning("%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     return reply.arguments();
@@ -112,7 +144,7 @@
                 QStringLiteral("--print-address=1")});
     // On failure the local pointer destroys the QProcess, which kills a daemon that did start but
     // printed nothing in time.
-    if (!bus->waitForStarted() || !bus->waitForReadyRead(5000))
+    if (!bus->waitForStarted() || !bus->waitForReadyRead(patient(5000)))
         return false;
     address = QString::fromUtf8(bus->readLine()).trimmed();
     m_buses.push_back(std::move(bus));
@@ -143,9 +175,10 @@
     // others.
     m_services.push_back(std::move(mock));
     // A started process is not yet a service: the name appears only once Python has loaded the
-    // template. 400 looks 25 ms apart give it about 10 seconds, and qWait keeps the test's events
-    // running meanwhile.
-    for (int i = 0; i < 400; ++i) {
+    // template. 400 looks 25 ms apart give it about 10 seconds, times patience(), and qWait keeps
+    // the test's events running meanwhile.
+    const int looks = patient(400);
+    for (int i = 0; i < looks; ++i) {
         if (bus.interface()->isServiceRegistered(service))
             return true;
         QTest::qWait(25);
@@ -307,7 +340,7 @@
         QDBusMessage ping = QDBusMessage::createMethodCall(
             service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping"));
-        if (program.call(ping, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+        if (program.call(ping, QDBus::Block, patient(5000)).type() != QDBusMessage::ReplyMessage)
             return false;
     }
     const QString path = QStringLiteral("/org/budilnik/Test");
@@ -321,7 +354,8 @@
     session().send(QDBusMessage::createSignal(path, interface, name));
     // The wait runs the event loop, which hands the queued signals to the program's slots before
     // the mark.
-    const bool delivered = QTest::qWaitFor([&receiver] { return receiver.marks > 0; }, 5000);
+    const bool delivered =
+        QTest::qWaitFor([&receiver] { return receiver.marks > 0; }, patient(5000));
     program.disconnect(session().baseService(), path, interface, name, &receiver, SLOT(mark()));
     return delivered;
 }
